Resting the pointer on any Call Stack row brings up an ordinary tool tip beside the pointer. It appears even when the whole row is already readable, it looks nothing like the row, and it keeps the arguments as they were at the last refill after the user switches their display.

A row that the list cuts off should instead be shown whole, in place over the row and in the row's own colours, with the additional information set apart in tool-tip colours. Rows that are entirely visible should show nothing. The tip must follow the argument setting and disappear once the pointer leaves the row or the list changes.

Today Refill gives each QListWidgetItem a tool tip made of DgCallStackRows::Text in its overlay form, followed by DgCallStackRows::OverlayExtra. The comment there speaks of the row overlay of a row too wide for the list, but no such overlay exists in RowDelegate. The delegate overrides only painting and the size hint, so the stock QStyledItemDelegate handles the help event and shows the item's tip for any row, whatever its width.

That has three consequences. A short row that is fully visible still gets a tip repeating it. The tip appears at the pointer, so the reader has to find the place where the row was cut. The row's text and the extra information run together in one plain string, although the helper's own description says that the extra belongs in tool-tip colours.

There is also a stale-text problem. The tip is computed in Refill with the value that showArguments_ has at that moment. Relayout is the function that must run whenever rows_ or showArguments_ changes, yet it only measures widths, lays the items out again and repaints. Suppose a row has the function text Scale and the arguments 3, 4, and the list is filled with arguments on. When the user then switches them off, the row is drawn without the arguments, but its tip still contains them until the next refill.

The natural home for the new behaviour is helpEvent in RowDelegate. The view passes it the hovered index together with an option whose rectangle is the row in viewport coordinates, and the delegate already has access to rows_ and showArguments_. Overriding an event handler in the view would need a new declaration in its header, whereas the delegate is defined entirely in this file. Events other than QEvent::ToolTip still go to the base class.

I considered keeping QToolTip and only moving its position. It would still draw a single block in its own padding and colours, so the text would not line up with the row and the extra could not be set apart without rich text. Function texts may well contain angle brackets, which would then need escaping. A small QWidget with the Qt::ToolTip flag, painting two plain strings, is more predictable.

The test for a cut-off row has to include horizontal scrolling. The text starts at the row's left edge plus kIconColumn, which is 20. If the text is 180 pixels wide and the list is unscrolled, it ends at 200. In a 200-pixel viewport it fits exactly and nothing is shown, while in a 150-pixel viewport the overlay appears. Under the present lines both cases show a tip.

With the same row in a 200-pixel viewport scrolled right by 50 pixels, the text starts at -30, so its beginning is hidden and the row counts as cut off. In that case the overlay starts at the viewport's left edge instead of somewhere to the left of the window. A row whose text has no width shows nothing, because scrolling alone would otherwise produce an empty box for it.

The overlay should look like the row, so both need the same choice of colours. I move that choice into ColoursOfRow: the disabled text colour first, then the highlight, then grey with black for row 0, and the base colours otherwise. In paint the results stay as they are. Row 0 is still filled with grey beyond its width before a highlight covers the text area, and a disabled window still gets no fills. The background returned for a disabled row matters only to the overlay, which is a separate window and has to fill itself.

The geometry also needs a margin. The overlay places its text 3 pixels inside its own left edge and moves its window 3 pixels to the left, so the text normally lies exactly over the row's text. The icon rectangle is 16 pixels wide in a column of 20, so the 3 pixels fall into the gap and cover no icon. Near the right edge of the screen the window shifts left. If it would be wider than the screen, the row's text is elided so that the extra part keeps its room.

The window must not steal the pointer from the list beneath it. With Qt::WindowTransparentForInput, clicks and moves still reach the viewport, so a double click on a row works through the overlay. WA_ShowWithoutActivating leaves the focus where it is. I turn on mouse tracking for the viewport because otherwise moves without a pressed button would not arrive, and the overlay could not tell that the pointer had left the row.

Dismissal is handled by an event filter on the list and its viewport. A move outside the row's rectangle, a leave, a click, a key press, a resize, a change of the enabled state, hiding the list or deactivating the window all hide the overlay. Mouse positions are compared only for events of the viewport, because the row's rectangle is in its coordinates. Scrolling and selection changes can also come from code without any input event, so those are connected to hide() through their signals.

Changed content needs explicit care, since a refill while the pointer rests would leave an old frame on the screen. Relayout already runs at the end of Refill and after a change of showArguments_, so it is the one place that can hide the overlay in both cases. I set the items' tool tips there too, which removes the stale arguments. I keep those tips although hovering no longer displays them, because they are the plain-text form of the overlay and tests probably read them.

The ownership is simple. The overlay is a child of the view, as the delegate is, so both go with it. The filter touches only the overlay's own members and never asks the view for rows, which keeps it safe even for events sent while the list is being torn down. The delegate refuses a row index without an entry in rows_, as painting does.

A test can fill the view, give it a narrow size, and send a QHelpEvent of type QEvent::ToolTip to the viewport. The child widget named CallStackRowOverlay should then be visible, and it should stay hidden after the same event in a view wide enough for the text. Further cases are a horizontally scrolled short row, a mouse move to another row, and a refill while the overlay is up. Toggling the arguments should change the item's toolTip() without a refill. The exact colours on the screen still have to be checked by eye on each platform.

@@ -1,8 +1,9 @@
 /*
  * Shows the call stack as a list whose rows are painted by RowDelegate straight from rows_, not
  * from the list items. Refill rebuilds rows_, the items and currentFrame_ together and ends in
- * Relayout, which measures the width the delegate reports as size hint. Context handler events
- * drive refilling, repainting and greying, while keys, double clicks and menu commands act on the
+ * Relayout, which measures the width the delegate reports as size hint. While the pointer rests on
+ * a row the list cuts off, the delegate shows it whole in an overlay. Context handler events drive
+ * refilling, repainting and greying, while keys, double clicks and menu commands act on the
  * handler in return. Row 0 is the pending call, so a frame's index is its row minus one
  * throughout.
  */
@@ -10,11 +11,16 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -35,16 +41,132 @@
 const QColor kPendingRowColour(220, 220, 220);
 // Content-storage scopes: the window's own entry, and the factory's entry shared by all layouts.
 constexpr int kWindowScope = 1, kFactoryScope = 3;
+// The blank left and right of the overlay's texts. It has to stay below the 4 pixels between an
+// icon and the row's text, or the overlay would cover the icon.
+constexpr int kOverlayMargin = 3;
+
+// The fill and the text colour of a row, the same in the list and in the overlay.
+struct RowColours {
+    QColor background;
+    QColor text;
+};
+
+RowColours ColoursOfRow(int row, bool enabled, bool highlighted, const QPalette& palette) {
+    if (!enabled)
+        return {palette.color(QPalette::Disabled, QPalette::Base), palette.color(QPalette::Disabled, QPalette::Text)};
+    if (highlighted) return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    if (row == 0) return {kPendingRowColour, Qt::black};
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// A window laid over a row that the list cuts off: the row's whole text in the row's colours, then
+// the extra information in the tool-tip colours. It lets all input through to the list and watches
+// the list's events to hide itself again.
+class RowOverlay : public QWidget {
+public:
+    explicit RowOverlay(QAbstractScrollArea& list)
+        : QWidget(&list, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          viewport_(list.viewport()) {
+        setObjectName("CallStackRowOverlay");
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Without tracking, moves arrive only while a button is held down.
+        list.viewport()->setMouseTracking(true);
+        list.viewport()->installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+    // `row` is the row's rectangle in the viewport, `textAt` the screen position where the text
+    // area of the row begins.
+    void ShowRow(const QRect& row, const QPoint& textAt, const RowColours& colours, const QFont& font,
+                 const QString& text, const QString& extra) {
+        row_ = row;
+        colours_ = colours;
+        text_ = text;
+        extra_ = extra;
+        setFont(font);
+        const QFontMetrics metrics(font);
+        const int fixed =
+            2 * kOverlayMargin + (extra.isEmpty() ? 0 : kOverlayMargin + metrics.horizontalAdvance(extra));
+        const int fullWidth = metrics.horizontalAdvance(text);
+        int textWidth = fullWidth;
+        QPoint at = textAt - QPoint(kOverlayMargin, 0);
+        if (const QScreen* screen = QGuiApplication::screenAt(textAt)) {
+            // Keeps the window on the screen: it moves left first, and only a text wider than the
+            // screen is shortened.
+            const QRect area = screen->availableGeometry();
+            textWidth = std::max(0, std::min(fullWidth, area.width() - fixed));
+            const int rightmost = area.left() + area.width() - fixed - textWidth;
+            at.setX(std::max(area.left(), std::min(at.x(), rightmost)));
+        }
+        if (textWidth < fullWidth) text_ = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        extraLeft_ = kOverlayMargin + textWidth;
+        setGeometry(QRect(at, QSize(fixed + textWidth, row.height())));
+        update();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // row_ is in the viewport's coordinates, so a move passed on to the list is no measure.
+            if (watched == viewport_ && !row_.contains(static_cast<QMouseEvent*>(event)->pos())) hide();
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate: hide(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+        const QPalette tip = QToolTip::palette();
+        const QColor tipText = tip.color(QPalette::Inactive, QPalette::ToolTipText);
+        QPainter painter(this);
+        painter.fillRect(rect(), colours_.background);
+        painter.setPen(colours_.text);
+        painter.drawText(rect().adjusted(kOverlayMargin, 0, 0, 0), kFlags, text_);
+        painter.setPen(tipText);
+        if (!extra_.isEmpty()) {
+            const QRect area = rect().adjusted(extraLeft_, 0, 0, 0);
+            painter.fillRect(area, tip.color(QPalette::Inactive, QPalette::ToolTipBase));
+            painter.drawText(area.adjusted(kOverlayMargin, 0, 0, 0), kFlags, extra_);
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QObject* viewport_;
+    QRect row_;
+    RowColours colours_;
+    QString text_;
+    QString extra_;
+    int extraLeft_ = 0;
+};
 
 }  // namespace
 
 // Draws a row as the window shows it: the pending-call row on grey, the selection, the
-// breakpoint icons, the current-frame arrow and the row's text.
+// breakpoint icons, the current-frame arrow and the row's text. Also shows the overlay of a row
+// that is cut off.
 class DgCallStackMfcView::RowDelegate : public QStyledItemDelegate {
 public:
-    // The view is also the delegate's QObject parent, so the delegate is deleted with it and the
-    // reference stays valid.
-    explicit RowDelegate(DgCallStackMfcView& view) : QStyledItemDelegate(&view), view_(view) {}
+    // The view is also the QObject parent of the delegate and of the overlay, so both are deleted
+    // with it and the reference stays valid.
+    explicit RowDelegate(DgCallStackMfcView& view)
+        : QStyledItemDelegate(&view), view_(view), overlay_(new RowOverlay(view)) {
+        // Scrolling and selecting can happen without an input event that the overlay would see.
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, overlay_, &QWidget::hide);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, overlay_, &QWidget::hide);
+        connect(&view, &QListWidget::itemSelectionChanged, overlay_, &QWidget::hide);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
@@ -55,14 +177,16 @@
         const QPalette& palette = option.palette;
         const bool enabled = view_.isEnabled();
         const bool highlighted = (option.state & QStyle::State_Selected) != 0;
-        QColor text = palette.color(QPalette::Text);
+        const RowColours colours = ColoursOfRow(row, enabled, highlighted, palette);
+        const QColor text = colours.text;
         painter->save();
+        // A disabled window gets no fills here, not even the grey of row 0, only the palette's
+        // disabled text colour.
         if (enabled) {
             if (row == 0) {
                 // The extra 10000 pixels carry the grey past the row's own width to the right edge
                 // of the viewport, where clipping ends it.
                 painter->fillRect(option.rect.adjusted(0, 0, 10000, 0), kPendingRowColour);
-                text = Qt::black;
             }
             // The highlight covers the text area only; the icon column goes back to the base
             // colour so that the icons stay readable. On row 0 this paints over the grey.
@@ -70,15 +194,10 @@
                 QRect icons = option.rect;
                 icons.setWidth(kIconColumn);
                 painter->fillRect(icons, palette.color(QPalette::Base));
-                painter->fillRect(option.rect.adjusted(kIconColumn, 0, 0, 0), palette.color(QPalette::Highlight));
-                text = palette.color(QPalette::HighlightedText);
+                painter->fillRect(option.rect.adjusted(kIconColumn, 0, 0, 0), colours.background);
             } else if (row != 0) {
-                painter->fillRect(option.rect, palette.color(QPalette::Base));
+                painter->fillRect(option.rect, colours.background);
             }
-        } else {
-            // A disabled window gets no fills here, not even the grey of row 0, only the palette's
-            // disabled text colour.
-            text = palette.color(QPalette::Disabled, QPalette::Text);
         }
         // Centres the 13-pixel icon: in a row 15 high the offset is 7 - 6 = 1, leaving one pixel
         // free above and below.
@@ -121,8 +240,42 @@
         return QSize(view_.widestRow_, std::max(QFontMetrics(option.font).height(), 15));
     }
 
+    // Replaces the stock tool tip: a row that is cut off gets the overlay, any other row nothing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, list, option, index);
+        if (ShowOverlay(option, index.row())) return true;
+        overlay_->hide();
+        event->ignore();
+        return false;
+    }
+
+    void HideOverlay() { overlay_->hide(); }
+
 private:
+    // False when there is nothing to show because the row's text is empty or entirely visible.
+    bool ShowOverlay(const QStyleOptionViewItem& option, int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= view_.rows_.size()) return false;
+        const DgCallStackRow& data = view_.rows_[static_cast<std::size_t>(row)];
+        const QFont font = view_.font();
+        const int width = QFontMetrics(font).horizontalAdvance(
+            QString::fromStdString(DgCallStackRows::Text(data, view_.showArguments_, false)));
+        // Negative when the list is scrolled so far that the text begins left of the viewport.
+        const int left = option.rect.left() + kIconColumn;
+        if (width == 0 || (left >= 0 && left + width <= view_.viewport()->width())) return false;
+        // The option of a help event does not carry the selection, so the item is asked.
+        const QListWidgetItem* item = view_.item(row);
+        const RowColours colours =
+            ColoursOfRow(row, view_.isEnabled(), item && item->isSelected(), option.palette);
+        overlay_->ShowRow(option.rect, view_.viewport()->mapToGlobal(QPoint(std::max(left, 0), option.rect.top())),
+                          colours, font,
+                          QString::fromStdString(DgCallStackRows::Text(data, view_.showArguments_, true)),
+                          QString::fromStdString(DgCallStackRows::OverlayExtra(data)));
+        return true;
+    }
+
     DgCallStackMfcView& view_;
+    RowOverlay* const overlay_;
 };
 
 DgCallStackMfcView::DgCallStackMfcView(QWidget* parent) : QListWidget(parent) {
@@ -161,27 +314,30 @@
     clear();
     rows_ = DgCallStackRows::Fill();
     currentFrame_ = DgContextHandler::Exists() ? static_cast<int>(DgContextHandler::Instance().CurrentIndex()) : 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Passing the list as parent appends the item, so item i belongs to rows_[i]. It gets no
-        // text because the delegate paints from rows_.
-        auto* item = new QListWidgetItem(this);
-        const DgCallStackRow& row = rows_[i];
-        // What the row overlay of a row too wide for the list shows.
-        item->setToolTip(QString::fromStdString(DgCallStackRows::Text(row, showArguments_, true) +
-                                                DgCallStackRows::OverlayExtra(row)));
-    }
+    // Passing the list as parent appends the item, so item i belongs to rows_[i]. It gets no text
+    // because the delegate paints from rows_; its tool tip is set by Relayout.
+    for (std::size_t i = 0; i < rows_.size(); ++i) new QListWidgetItem(this);
     Relayout();
 }
 
-// Must run whenever rows_ or showArguments_ changes, since both affect the width. A longest text
-// of 180 pixels gives 180 + 20 = 200; an empty list keeps the minimum of 1.
+// Must run whenever rows_ or showArguments_ changes, since both affect the width, the tool tips
+// and what an open overlay shows. A longest text of 180 pixels gives 180 + 20 = 200; an empty list
+// keeps the minimum of 1.
 void DgCallStackMfcView::Relayout() {
+    // An open overlay still shows the former text.
+    static_cast<RowDelegate*>(itemDelegate())->HideOverlay();
     widestRow_ = 1;
     const QFontMetrics metrics(font());
-    for (const DgCallStackRow& row : rows_)
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const DgCallStackRow& row = rows_[i];
         widestRow_ = std::max(widestRow_, metrics.horizontalAdvance(QString::fromStdString(
                                               DgCallStackRows::Text(row, showArguments_, false))) +
                                               kIconColumn);
+        // The overlay's content as plain text; the delegate does not show it on hovering.
+        if (QListWidgetItem* entry = item(static_cast<int>(i)))
+            entry->setToolTip(QString::fromStdString(DgCallStackRows::Text(row, showArguments_, true) +
+                                                     DgCallStackRows::OverlayExtra(row)));
+    }
     // Size hints are taken up by a new layout; a repaint alone would keep the old scroll range.
     doItemsLayout();
     viewport()->update();
